When loading a company template fails, the tests check the company lines but not the application data the caller passed in. Cover a missing file and a file cut off after nine lines: the load must report no application data and leave the caller's cells unchanged, so that a failed load cannot damage a contract being edited.

BetriebVorlageLa takes an optional antrag table and promises to return true when the file held the company's application data, and to leave antrag alone otherwise. A failed load falls under "otherwise". The missingFile test ends by comparing loaded with oldCompany(), which pins the ten company slots and says nothing about the application table. A loader that cleared its application slots before noticing the failure would still satisfy that comparison.

I want a separate data-driven test rather than more checks inside missingFile and shortFile. Those two are about the company lines and the failure box, while this rule concerns the return value and the application table and is the same for both failures. One lineCount column is enough: -1 means that no file is written, and 9 writes the first nine lines of company(). The two rows probably leave the loader at different points, one before any line is available and the other after some lines have been read, so both are worth having.

Take the row with nine lines. The table starts as application(u"alt"_s), so its first cell is "alt0" and its last, with 39 slots, is "alt38". If the loader blanked cell 0 before giving up, no failed-load check would notice today. With the new test, the comparison against a fresh application(u"alt"_s) fails at that cell. For the missing file the expected result is the same: false, and a table still running from "alt0" to "alt38".

A return value of false is not proof of failure by itself, because a valid template of ten lines without application data also gives false. The test therefore also requires exactly one recorded message. It compares only the number of messages, since the wording is a matter for the tests of the failure texts. I leave loaded unchecked as well, because a short file may overwrite the company slots it did read. The loader itself needs no change, as its documented contract already demands this behaviour.

@@ -99,6 +99,8 @@
     void shortFile_data();
     void shortFile();
     void missingFile();
+    void failedLoadLeavesApplicationDataAlone_data();
+    void failedLoadLeavesApplicationDataAlone();
     void failedSaveLeavesEarlierFile_data();
     void failedSaveLeavesEarlierFile();
     void saveFailingHalfwayLeavesEarlierFile();
@@ -377,6 +379,28 @@
     QCOMPARE(loaded, oldCompany());
 }
 
+// A load that fails brings no application data: it returns false and every cell keeps its content.
+void tst_CompanyTemplate::failedLoadLeavesApplicationDataAlone_data() {
+    QTest::addColumn<int>("lineCount"); // -1: no file at all
+    QTest::newRow("missing file") << -1;
+    QTest::newRow("nine lines") << 9;
+}
+
+void tst_CompanyTemplate::failedLoadLeavesApplicationDataAlone() {
+    QFETCH(int, lineCount);
+    QTemporaryDir dir;
+    RecordingSink sink;
+    const QString path = dir.filePath(u"b.lemo"_s);
+    if (lineCount >= 0)
+        writeBytes(path, crlfAnsi(company().mid(0, lineCount)));
+    QStringList loaded = oldCompany();
+    QStringList antrag = application(u"alt"_s);
+    QVERIFY(!BetriebVorlageLa(path, loaded, &antrag));
+    // A ten-line template returns false too; the box shows that this load failed.
+    QCOMPARE(sink.messages.size(), qsizetype(1));
+    QCOMPARE(antrag, application(u"alt"_s));
+}
+
 // Three targets that cannot be written as files: a folder that exists, a file inside a folder that
 // does not exist, and a path below the regular file alt.lemo.
 void tst_CompanyTemplate::failedSaveLeavesEarlierFile_data() {
